Hair with highlights loses its streaks on the braided bun and on the tail of the high ponytail, which come out in one colour. Both should show the highlight colour, so these buns match the rest of a highlighted head. Plain and rainbow hair must look as it does now.

A HairPaint whose pattern is Highlights carries a separate streak colour, but neither the bead loop in braidBun nor puffTail reads paint.streak. Both fill their path through fillHairPath, stroke the outline and move on. fillHairPath probably lays down just the main tone for Highlights, because the header describes streak as something drawn for that pattern and the other hair shapes seem to add it themselves. I still have to check that. The ready-coloured folders draw the buns with their own paint, so a highlighted folder gets a plait and a tail without any highlight.

I add the streak in these two functions and leave fillHairPath alone, since it is shared and has no idea which way a shape's strands run. Clipping to each shape would be the other route, but a clip uses up the path that the outline stroke needs, so every shape would have to be built twice. Instead I keep each streak short and narrow enough to lie inside its shape, and draw it right after the outline. In the plait, later beads then cover parts of earlier streaks just as they cover the beads. In the tail, the shade strand is still drawn on top.

Take a ring bead with rr at 70: its half axes are 25.2 and 18.2. Under Highlights its centre is now the fill colour; with the new lines a streak 8.4 wide runs from 15.4 left of the centre to 15.4 right of it, well short of the outline. For the tail with dir at 1, the streak starts 8 pixels below the root point and ends 16 left of and 38 above the tip, because a line 10 wide would spill over where the tail narrows to a point. Every horizontal offset is multiplied by dir, so a left-hand tail mirrors correctly.

The single bead in the middle of the plait keeps the main tone, and the two rings around it carry the highlight. Plain and Rainbow paints skip both blocks, so their pictures do not change. A test should draw styles 4 and 10 with a Highlights paint and look for the streak colour, sampling style 10 on the tail itself because the ball beside it probably has a streak already. It should also check that a Plain paint with a distinct streak colour never shows that colour.

@@ -320,6 +320,13 @@
             ellipsePath(cr, c.x, c.y, rr * 0.36, rr * 0.26);
             fillHairPath(cr, paint, s.anchor.y - kPatternTopY, kPatternHeight);
             stroke(cr, t.outline, 2.5);
+            if (paint.pattern == HairPaint::Pattern::Highlights) {
+                // Short enough to stay inside the bead, so it needs no clip. The beads drawn later
+                // cover it where they overlap this one.
+                cairo_move_to(cr, c.x - rr * 0.22, c.y + rr * 0.04);
+                cairo_line_to(cr, c.x + rr * 0.22, c.y - rr * 0.04);
+                stroke(cr, paint.streak, rr * 0.12);
+            }
         }
     }
     const Pt c = onSpot(s, x, y);
@@ -341,6 +348,13 @@
     cairo_close_path(cr);
     fillHairPath(cr, paint, s.anchor.y - kPatternTopY, kPatternHeight);
     stroke(cr, t.outline, 3.5);
+    if (paint.pattern == HairPaint::Pattern::Highlights) {
+        // Runs with the tail and ends before the tip, where the tail gets too narrow to hold it.
+        // Goes under the strand line, so that still reads across the streak.
+        cairo_move_to(cr, a.x, a.y + 8);
+        cairo_curve_to(cr, b.x - dir * 14, b.y - 8, c.x - dir * 22, c.y - 66, c.x - dir * 16, c.y - 38);
+        stroke(cr, paint.streak, 10);
+    }
     cairo_move_to(cr, a.x, a.y);
     cairo_curve_to(cr, b.x - dir * 6, b.y - 16, c.x + dir * 6, c.y - 20, c.x, c.y - 4);
     stroke(cr, t.shade, 2.4);
